The rules that belong to a built-in's calling convention are spread over three parts of the registry. Choosing the routine table, giving the argument bounds and deciding which built-ins accept values of any type each test the kind separately, and the bounds code quietly answers one argument for a kind it does not mention. Please state these rules once per kind, so that a convention can be read and changed in one place, and have the build reject rules that are out of step with the kind codes. Lookup results, argument bounds and internal failure texts must stay as they are.

The registry knows three things about a calling convention, and each of them sits in a different function. `tableOf` picks the routine table from the kind and the result type, `argumentBounds` gives the minimum and maximum argument count, and `add` decides whether a built-in takes values of any type. All three branch on `BuiltinKind`, and the only link between them is that `add` calls `tableOf`.

The cost shows when a convention is read or changed. To learn what `TwoArg` means, I have to find its case in `tableOf`, where it shares `kTwoArgTable` with `FunctorTwoArg`, then its case in `argumentBounds`, where it differs from `FunctorTwoArg`, and finally the condition in `add`, where its absence means that it has no names with special treatment. That is three readings for one answer.

The functions also disagree about a kind they do not mention. `tableOf` has no `default`, so such a kind reaches `ZB_UNREACHABLE()`. `argumentBounds` does have a `default`, and it returns `{1, 1}`. That `default` is correct for the four kinds that rely on it today, namely `ElementWise`, `ColumnWise`, `ValueToScalar` and `ValueToValue`, but it would also hand a plausible wrong answer to a kind that somebody forgot.

What I want is one row per kind that holds the facts those three functions need. The row, a `KindRules`, has the table for double results, the table for int results, the failure text when only int and double results are allowed, the two bounds, and the names whose arguments may be of any type. The table `kKindRules` then reads as the definition of the conventions, and the functions become short readers of it.

The alternative is to keep the switches and only replace the `default` in `argumentBounds` with explicit cases. That removes the silent answer, but the rules for one kind still live in three places, so the main awkwardness remains. Another option is to copy the fixed bounds into each `RoutineSlot` during registration. That would simplify `argumentBounds`, yet the rule itself would still need a home somewhere, so the table is needed anyway.

I index `kKindRules` by the kind code, because `BuiltinKind` numbers its values from 0 to 10 without a gap. A position that carries meaning is easy to break, so each row also names its kind, and a `static_assert` compares that name with the row's index. A swapped pair of rows therefore stops the build. So does a missing initialiser, because the last row of the 11-element array would then be value-initialised and its kind would be `None`.

The same compile-time check covers one more relation. A kind has two different tables exactly when it restricts its result type, and only then does it need a failure text. If a row had distinct tables but a null text, `tableOf` would send every result type other than int to the double table without complaint. Requiring both properties together rules that out before the program runs.

`None` and `UserFunction` need rows too, although nothing may be registered under them. Today `tableOf` ends in `ZB_UNREACHABLE()` for both, while `argumentBounds` answers `{0, 0}`. Their rows keep that distinction: both table fields are `kNoTable`, which `tableOf` turns into the same internal failure, and the bounds are 0 and 0. A kind value beyond the last row fails in `rulesOf` with `ZB_UNREACHABLE()` as well, before the array is read.

`General` is the one kind whose bounds come from the entry and not from the convention. I mark this with `kPerEntry` in both bound fields of its row. The marker is -1, the same number as `kNoUpperBound`, so `argumentBounds` must test `minArgs` and not `maxArgs`. In the table a minimum of -1 has no other meaning, which makes that test unambiguous, and an entry's own unlimited maximum still comes back from its slot unchanged.

Two calls show that the table choice holds. `tableOf(BuiltinKind::ElementWise, kIntResult)` returns `kElementIntTable` through the conditional in its case today, and through the row's `intTable` afterwards. With `kComplexResult`, the same kind fails the assertion with the text "element result type" in both versions, because the row carries that text. For `TwoArg`, any result type gives `kTwoArgTable` before and after, since both table fields of its row are equal and its text is null.

For the bounds, `TwoArg` gives `{1, 2}` and `FunctorTwoArg` gives `{2, 2}` from their cases now, and the rows hold those same numbers. A `General` entry registered with a minimum of 1 and a maximum of `kNoUpperBound` gives `{1, -1}` today by reading its slot in `kGeneralTable`. In the new form, the `kPerEntry` marker leads to the same slot, because `tableOf` answers `kGeneralTable` for that kind.

The any-type decision becomes a search in the names of the entry's own kind. Today `add` accepts a name from `kTakesAnyType` only for `General`, and one from `kQueriesOfAnyType` only for `ValueToScalar`. With the lists attached to those two rows, `size` registered as `ValueToScalar` still gets the flag, while the same name registered as `ElementWise` searches an empty span and does not. The kind comparison disappears from `add`, but its effect remains.

No caller has to change. The families that call `registry.add` pass the same `BuiltinEntry` tables, and name completion and the help lookup still get the registered names from `names()`. The signatures of `tableOf` and `argumentBounds` stay as they are, so the class declaration still matches. The order of checks in `add` is also kept: the table is chosen first, then the routine signature and the bounds are checked, and only then are the names searched.

A test should pin what `find` reports for one built-in of each registrable kind, because that result combines all of these rules. It should compare the bounds with the current numbers, include a `General` entry without an upper bound, and register a name from an any-type list under the wrong kind to confirm that the flag stays off. The row order needs no run-time test, since the build already checks it. A kind appended to `BuiltinKind` without a row is the one slip that the build does not catch, but registering a built-in of that kind fails immediately in `rulesOf`.

@@ -25,6 +25,9 @@
   kTables
 };
 
+// Stands for the tables of a kind that is never registered.
+constexpr int kNoTable = -1;
+
 // The General built-ins whose arguments may be of any type (complex and list included):
 // their routines sort such arguments out themselves. `qsave` is among them so that every
 // value, lists and complex matrices included, can be dumped.
@@ -52,6 +55,57 @@
     7,  // kTwoArgTable: TwoArgRoutine
     8,  // kGeneralTable: GeneralRoutine
 };
+
+// Stands for both argument bounds of a kind whose entries state their own.
+constexpr int kPerEntry = -1;
+
+// What a calling convention lays down for every built-in registered with it.
+struct KindRules {
+  BuiltinKind kind;
+  int doubleTable;  // the routine table for double results
+  int intTable;     // the routine table for int results
+  // The failure text for a result type other than int and double; null when the kind has
+  // one table for all result types.
+  const char* resultTypeCheck;
+  int minArgs;
+  int maxArgs;
+  // The built-ins of this kind whose arguments may be of any type.
+  std::span<const std::string_view> anyTypeNames = {};
+};
+
+// Indexed by the kind code.
+constexpr std::array<KindRules, 11> kKindRules = {{
+    {BuiltinKind::None, kNoTable, kNoTable, nullptr, 0, 0},
+    {BuiltinKind::NoArgScalar, kNoArgTable, kNoArgTable, nullptr, 0, 0},
+    {BuiltinKind::ValueFunc, kValueFuncTable, kValueFuncTable, nullptr, 0, 1},
+    {BuiltinKind::ElementWise, kElementDoubleTable, kElementIntTable, "element result type", 1, 1},
+    {BuiltinKind::ColumnWise, kScalarDoubleTable, kScalarIntTable, "scalar result type", 1, 1},
+    {BuiltinKind::ValueToScalar, kScalarDoubleTable, kScalarIntTable, "scalar result type", 1, 1,
+     kQueriesOfAnyType},
+    {BuiltinKind::ValueToValue, kValueDoubleTable, kValueIntTable, "value result type", 1, 1},
+    {BuiltinKind::TwoArg, kTwoArgTable, kTwoArgTable, nullptr, 1, 2},
+    {BuiltinKind::FunctorTwoArg, kTwoArgTable, kTwoArgTable, nullptr, 2, 2},
+    {BuiltinKind::General, kGeneralTable, kGeneralTable, nullptr, kPerEntry, kPerEntry,
+     kTakesAnyType},
+    {BuiltinKind::UserFunction, kNoTable, kNoTable, nullptr, 0, 0},
+}};
+
+constexpr bool kindRulesConsistent() {
+  for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+    const KindRules& rules = kKindRules[i];
+    if (rules.kind != static_cast<BuiltinKind>(i)) return false;
+    // Two tables need a result type check, and one table needs none.
+    if ((rules.doubleTable != rules.intTable) != (rules.resultTypeCheck != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(kindRulesConsistent(), "rulesOf needs one consistent row per kind, in code order");
+
+const KindRules& rulesOf(BuiltinKind kind) {
+  const auto code = static_cast<std::size_t>(kind);
+  if (code >= kKindRules.size()) ZB_UNREACHABLE();
+  return kKindRules[code];
+}
 
 struct KeywordEntry {
   std::string_view name;
@@ -90,31 +144,12 @@
 
 int BuiltinRegistry::tableOf(BuiltinKind kind, int resultType) {
   static_assert(kTableCount == kTables);
-  switch (kind) {
-    case BuiltinKind::NoArgScalar:
-      return kNoArgTable;
-    case BuiltinKind::ValueFunc:
-      return kValueFuncTable;
-    case BuiltinKind::ElementWise:
-      ZB_ASSERT(resultType == kIntResult || resultType == kDoubleResult, "element result type");
-      return resultType == kIntResult ? kElementIntTable : kElementDoubleTable;
-    case BuiltinKind::ColumnWise:
-    case BuiltinKind::ValueToScalar:
-      ZB_ASSERT(resultType == kIntResult || resultType == kDoubleResult, "scalar result type");
-      return resultType == kIntResult ? kScalarIntTable : kScalarDoubleTable;
-    case BuiltinKind::ValueToValue:
-      ZB_ASSERT(resultType == kIntResult || resultType == kDoubleResult, "value result type");
-      return resultType == kIntResult ? kValueIntTable : kValueDoubleTable;
-    case BuiltinKind::TwoArg:
-    case BuiltinKind::FunctorTwoArg:
-      return kTwoArgTable;
-    case BuiltinKind::General:
-      return kGeneralTable;
-    case BuiltinKind::None:
-    case BuiltinKind::UserFunction:
-      break;
-  }
-  ZB_UNREACHABLE();
+  const KindRules& rules = rulesOf(kind);
+  if (rules.doubleTable == kNoTable) ZB_UNREACHABLE();
+  ZB_ASSERT(rules.resultTypeCheck == nullptr || resultType == kIntResult ||
+                resultType == kDoubleResult,
+            rules.resultTypeCheck);
+  return resultType == kIntResult ? rules.intTable : rules.doubleTable;
 }
 
 void BuiltinRegistry::add(std::span<const BuiltinEntry> entries) {
@@ -122,11 +157,8 @@
     int table = tableOf(e.kind, e.resultType);
     ZB_ASSERT(e.routine.index() == kTableSignature[table], "routine signature differs from kind");
     ZB_ASSERT(e.maxArgs == kNoUpperBound || e.maxArgs >= e.minArgs, "argument bounds");
-    const auto listed = [&e](const auto& names) {
-      return std::find(names.begin(), names.end(), e.name) != names.end();
-    };
-    bool anyType = (e.kind == BuiltinKind::General && listed(kTakesAnyType)) ||
-                   (e.kind == BuiltinKind::ValueToScalar && listed(kQueriesOfAnyType));
+    const auto& anyNames = rulesOf(e.kind).anyTypeNames;
+    bool anyType = std::find(anyNames.begin(), anyNames.end(), e.name) != anyNames.end();
     tables_[table].push_back(
         {e.name, e.routine, e.minArgs, e.maxArgs, e.booleanResult, anyType, e.resultTypeProbe});
     int index = static_cast<int>(tables_[table].size()) - 1;
@@ -169,24 +201,10 @@
 }
 
 std::pair<int, int> BuiltinRegistry::argumentBounds(const Record& record) const {
-  switch (record.kind) {
-    case BuiltinKind::UserFunction:
-    case BuiltinKind::None:
-    case BuiltinKind::NoArgScalar:
-      return {0, 0};
-    case BuiltinKind::ValueFunc:
-      return {0, 1};
-    case BuiltinKind::TwoArg:
-      return {1, 2};
-    case BuiltinKind::FunctorTwoArg:
-      return {2, 2};
-    case BuiltinKind::General: {
-      const RoutineSlot& slot = tables_[kGeneralTable][record.index];
-      return {slot.minArgs, slot.maxArgs};
-    }
-    default:
-      return {1, 1};
-  }
+  const KindRules& rules = rulesOf(record.kind);
+  if (rules.minArgs != kPerEntry) return {rules.minArgs, rules.maxArgs};
+  const RoutineSlot& slot = tables_[tableOf(record.kind, record.resultType)][record.index];
+  return {slot.minArgs, slot.maxArgs};
 }
 
 std::optional<ComplexForm> BuiltinRegistry::complexForm(std::string_view name) const {
